The OpenQASM 2 gate name lookup knows `cphase`, `toffoli` and `cnot`, but not their natural companions. `phase`, which stdgates.inc defines next to `cphase`, finds no row, and neither do `ccnot` and `fredkin`, the long names of `ccx` and `cswap`. Please make these three names resolve to the gates we already support.

Extra spellings are easy to get wrong by hand. A row that is separated from others of its name, repeats a parameter count, or disagrees with another spelling of the same kind should therefore stop the build instead of giving a wrong lookup. Existing names must keep their present results.

The name table already goes beyond strict qelib1.inc: `cphase` is a spelling of `CP`, `toffoli` of `CCX` and `cnot` of `CNOT`. The set is uneven, though. `P` can be reached as `p` and `u1`, but not as `phase`, although stdgates.inc defines `phase` and `cphase` side by side. `CCX` has `toffoli` but not `ccnot`, and `CSWAP` has only its short name. So `gate_names("phase")` returns an empty span today, while `gate_names("cphase")` returns a row for `CP` with one parameter and two qubits.

No new kind and no new definition is needed, because all three names mean a gate that has its own `OpKind`. `phase` takes one angle and is the diagonal phase gate, so it gets the same values as `p`: kind `P`, one parameter, one qubit, angles as given. `ccnot` copies the values of `ccx`, and `fredkin` those of `cswap`. None of them is marked `Expanded`, which matters because the header says that such names are inlined from their qelib1.inc definition, and these three have none there.

I considered a separate alias table that maps one name to another, with the index pointing an alias at the rows of its target. That would hand back a row whose `name` is `p` when the caller asked for `phase`, whereas the header promises the rows named by the argument. Plain rows in `kNames` keep that promise and follow the way `toffoli` is already written.

The cost of plain rows is that each spelling repeats the kind, the parameter count and the qubit count. Nothing compares those numbers with the other spellings, so a `fredkin` row with two qubits would compile. There is also a layout rule. `Index` holds a single pair of `std::size_t` per name, so it can describe only one stretch of adjacent rows. `cu` has two rows, and if they were ever split by another name, a lookup would probably return a neighbour's row as if it belonged to `cu`. As the table grows, I want the compiler to hold these rules.

Three `constexpr` functions with `static_assert` are enough. `rows_stand_together` looks at each row that starts a new run and fails if an earlier row already has that name. `param_counts_distinct` fails when two rows share both name and parameter count, since the header describes one row per accepted count. `spellings_agree` compares rows of the same kind. The alternative is a check at run time while the index is built, but the table is constant, so a mistake can be caught before anything runs and lookups pay nothing.

`spellings_agree` needs some care about which rows it compares. In an `Expanded` row the kind is unused: `ch` and `rccx` both carry `H` as a filler, with two and three qubits, so those rows have to be skipped. Parameter counts may differ when a row converts its parameters. `u0` drops its one parameter to become `Id`, and `u2` passes two parameters to `U`, which otherwise takes three. The count is therefore compared only when both rows are `AsGiven`, while the qubit count is compared for every pair that is not expanded. The two `cu` rows pass as well, because the one with four parameters is `Expanded`.

With the new rows, `gate_names("phase")` gives one row with kind `P`, one parameter and one qubit, and `gate_names("fredkin")` gives one row with kind `CSWAP`, no parameters and three qubits. Lookup stays lower-case only, so `gate_names("H")` is still empty, as a test expects. One point still has to be checked in the reader: a text that defines its own `fredkin` or `phase` gate should win over the known name, as is probably already the case for `toffoli`.

A test should pin the three names to their kind, parameter count, qubit count and `AsGiven`, and confirm that each row carries the name that was asked for. The table rules need no runtime test, because the assertions run on each build. The functions use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "kq/ir/interchange/qasm_gate_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,7 @@
     {"sxdg", SXdg, 0, 1, G},   {"id", Id, 0, 1, G},       {"u0", Id, 1, 1, Angles::Dropped},
     {"rx", Rx, 1, 1, G},       {"ry", Ry, 1, 1, G},       {"rz", Rz, 1, 1, G},
     {"r1", R1, 1, 1, G},       {"p", P, 1, 1, G},         {"u1", P, 1, 1, G},
+    {"phase", P, 1, 1, G},
     {"u2", U, 2, 1, Angles::U2},
     {"u", U, 3, 1, G},         {"u3", U, 3, 1, G},
     {"cx", CNOT, 0, 2, G},     {"cnot", CNOT, 0, 2, G},   {"cz", CZ, 0, 2, G},
@@ -30,10 +33,51 @@
     {"cphase", CP, 1, 2, G},
     {"cu", Cu, 3, 2, G},       {"cu", Cu, 4, 2, E},       {"cu3", Cu, 3, 2, G},
     {"ccx", CCX, 0, 3, G},     {"toffoli", CCX, 0, 3, G}, {"cswap", CSWAP, 0, 3, G},
+    {"ccnot", CCX, 0, 3, G},   {"fredkin", CSWAP, 0, 3, G},
     {"ch", H, 0, 2, E},        {"cry", H, 1, 2, E},       {"csx", H, 0, 2, E},
     {"rccx", H, 0, 3, E},      {"rc3x", H, 0, 4, E},      {"c3x", H, 0, 4, E},
     {"c3sqrtx", H, 0, 4, E},   {"c4x", H, 0, 5, E},
 };
+
+// The index keeps one stretch of rows per name, so no other name may split them.
+constexpr bool rows_stand_together() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].name == kNames[i - 1].name) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one name are told apart by their parameter count.
+constexpr bool param_counts_distinct() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name && kNames[j].n_params == kNames[i].n_params) return false;
+    }
+  }
+  return true;
+}
+
+// Spellings of one kind take the same qubits and, where both pass their angles as given,
+// the same number of parameters. The kind of an Expanded row means nothing.
+constexpr bool spellings_agree() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const GateName& a = kNames[j];
+      const GateName& b = kNames[i];
+      if (a.kind != b.kind || a.angles == E || b.angles == E) continue;
+      if (a.n_qubits != b.n_qubits) return false;
+      if (a.angles == G && b.angles == G && a.n_params != b.n_params) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_stand_together(), "rows of one gate name must be adjacent");
+static_assert(param_counts_distinct(), "a gate name has two rows for one parameter count");
+static_assert(spellings_agree(), "two names of one kind differ in qubits or parameters");
 
 using Index = std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>>;
 
